Tapping Next, Restart or Home on a level-end dialog leaves that dialog on the screen with its buttons still live until the scene reloads. A quick second tap on Next therefore moves the level index on again, and the player silently skips a level. A second tap on Restart or Home asks for the restart twice. Once one of these three buttons is accepted, the level-complete, level-fail and revive dialogs should disappear at once, so the player sees that the tap counted and cannot repeat it. The navigation itself should stay as it is.

Next, Restart and Home all begin with `leave_dialog()`, which does one thing: it calls `cancel_dialog_sequences()` on the HUD if there is one. That stops pending steps, but it does not touch the dialog the player has just tapped. The dialog stays visible, and its buttons stay pressable, until whoever listens to the raised event has replaced the scene. The reload probably does not happen inside the button's own callback, so there is a window in which a second tap still lands.

The window matters most for Next, because `NextClicked` is not idempotent. It increments `currentLevel` whenever that differs from `TotalLevels`, which is 11 in `GameConstants`. Take `currentLevel` at 3 and two quick taps. Under the present lines the first tap makes it 4 and the second makes it 5, so level 4 is never offered. Under the new lines the first tap makes it 4 and deactivates the dialog. The second tap finds no active button, and the index stays at 4.

Restart and Home do not count anything, but each raises `OnRestartPressed`, so a double tap raises it twice. Whether the listener tolerates that still has to be checked, but the handler has no reason to rely on it. There is also a plain feedback problem: after a tap the dialog looks exactly as it did before, which invites the second tap in the first place. `WatchVideoClicked` already hides the revive dialog on its click, so closing on acceptance follows a habit this handler has.

The obvious alternative is a flag that makes `NextClicked` ignore a second call. I decide against it because it would change what the method does for any code that calls it directly, and it would leave the dialog on the screen looking untouched. Hiding the dialog solves both halves at the level where the problem occurs. `Button::click` refuses when the button is not active in the hierarchy, so deactivating the dialog's group is enough to make its buttons dead, without new state to reset.

The natural home for this is `leave_dialog`, since the three exits already share it. The fail and revive dialogs are public members of the handler, so the helper takes the handler as a `const` reference. The handler has no reference to the level-complete dialog, but the HUD has `levelCompleteDialogue`, so that one goes through the HUD pointer the helper already fetches. All three are closed whichever button was tapped, because the same methods serve more than one dialog and hiding an inactive group is harmless. Cancelling the sequences remains necessary, since a pending step could otherwise reach into a dialog that has just been closed.

Missing references need no extra care. `hud::set_active` does nothing for a reference that is unset or already destroyed, and the HUD branch keeps its null check. Without a HUD the fail and revive dialogs still close, and only the level-complete dialog is out of reach. Deactivating the dialog from inside its own button's callback should be safe too, because the object is hidden and not destroyed, so the rest of the method runs normally and the event is still raised.

One comment stops being fully true. In `RewardedVideoComplete`, the early return for a finished level is justified by the end dialog standing in front as the way out. After this change a late reward can also arrive when a button has already closed that dialog. Ignoring the reward is still right, because the player is on the way out, so the condition stays and the comment names both situations. The comment at the top of the file should mention the closing as well.

A test should activate the three dialogs, click the actual Next button twice, and expect `currentLevel` to rise by one and `OnNextPressed` to be raised once. The same double click on Restart and on Home should raise `OnRestartPressed` once each. After each first click the three groups should be inactive. A last case without a HUD should confirm that the fail and revive dialogs still close.

@@ -1,9 +1,9 @@
 /*
  * Handles the buttons of the level-end dialogs and the revive offer. Next, restart and home first
- * drop the HUD's pending dialog sequences, then set the time scale back to 1 and raise an event,
- * so the navigation flags have to be in place before the raise. The revive takes two steps: the
- * click requests a rewarded video with this object as listener, and the completion callback
- * reopens play.
+ * drop the HUD's pending dialog sequences and take the dialogs off the screen, then set the time
+ * scale back to 1 and raise an event, so the navigation flags have to be in place before the
+ * raise. The revive takes two steps: the click requests a rewarded video with this object as
+ * listener, and the completion callback reopens play.
  */
 #include "level/LevelEndHandler.hpp"
 
@@ -25,8 +25,17 @@
 void click() {
     if (SoundManager* s = SoundManager::instance.get()) s->PlayButtonClickSound();
 }
-void leave_dialog() {
-    if (GpUiManager* hud = GpUiManager::instance.get()) hud->cancel_dialog_sequences();
+
+// The player has chosen a way out. The dialogs close at once: it shows that the tap counted, and
+// a hidden button cannot be pressed a second time while the reload is on its way.
+void leave_dialog(const LevelEndHandler& handler) {
+    if (GpUiManager* hud = GpUiManager::instance.get()) {
+        hud->cancel_dialog_sequences();
+        // Only the HUD knows the level-complete dialog.
+        hud::set_active(hud->levelCompleteDialogue, false);
+    }
+    hud::set_active(handler.levelFailDialogue, false);
+    hud::set_active(handler.revive_dilog, false);
 }
 }  // namespace
 
@@ -35,11 +44,12 @@
 void LevelEndHandler::start() { engine::Prefs::set_int(kReviveKey, 0); }
 
 void LevelEndHandler::NextClicked() {
-    leave_dialog();
+    leave_dialog(*this);
     GameConstants::TakeToSs = true;
     GameConstants::PlayLevel = true;
     click();
     engine::Time::set_time_scale(1.0f);
+    // Every call counts a level, which is why the button must be off the screen by now.
     // The index stops at TotalLevels: with a total of 10, level 9 becomes 10 and 10 stays 10.
     if (GameConstants::currentLevel != GameConstants::TotalLevels) ++GameConstants::currentLevel;
     if (GameConstants::isWatchVideoLevel) {
@@ -56,7 +66,7 @@
 }
 
 void LevelEndHandler::RestartClicked() {
-    leave_dialog();
+    leave_dialog(*this);
     GameConstants::PlayLevel = true;
     engine::Time::set_time_scale(1.0f);
     click();
@@ -64,7 +74,7 @@
 }
 
 void LevelEndHandler::HomeClicked() {
-    leave_dialog();
+    leave_dialog(*this);
     engine::Time::set_time_scale(1.0f);
     click();
     OnRestartPressed.raise();
@@ -79,8 +89,9 @@
 }
 
 void LevelEndHandler::RewardedVideoComplete() {
-    // The level ended while the video played: the end dialog in front is the way out, and
-    // resuming the finished level behind it would leave the player no button at all.
+    // The level ended while the video played. Either the end dialog in front is the way out, and
+    // resuming the finished level behind it would leave the player no button at all, or one of
+    // its buttons has already closed it and the player is leaving.
     if (GameConstants::levelComplete || GameConstants::levelFailed) {
         engine::Log::write(
             "LevelEndHandler: the revive reward came after the level ended; ignored");
